The checks on the live directory are harder to follow than they need to be. One function both picks the directory entry for a name and judges its kind, and it refers to that one entry in three different ways. The rule that a new file takes its attributes from a live file as read is spelled out twice. The internal helpers sit in two separate blocks, with public functions between them. Please simplify this so that each rule is stated once and is easy to find. Messages, reported positions, the order of the checks and the file system queries made must stay exactly as they are.

These checks protect a shared directory just before a run rewrites files in it, so the code should be easy to verify by reading. At present it is correct, as far as I can tell, but it makes the reader work. I want to reduce repetition and mixed responsibilities without changing any result. The function signatures that the commit code and the run driver rely on therefore stay as they are.

The first awkward spot is checkName. It calls entriesNamed, which returns a sorted vector, and then it handles three cases of that vector itself: no match, more than one match, and exactly one match. The first match appears as named[0] in the error for names that differ only in letter case, as named.front() in the status query, and as entry in the last two errors. These are all the same string, but a reader has to confirm that before trusting the messages. The vector has no purpose in checkName beyond answering which entry the name refers to.

I therefore move that whole question into the lookup helper and call it onlyEntryNamed. It still collects and sorts the matches, raises when there are two or more, and otherwise returns an optional string. checkName then has one value, entry, and one job: deciding whether that entry is something the run may write through. The where argument has to be passed to the helper, because the error for names that differ only in letter case must still be reported at the caller's position and not at a line inside the helper.

Take a listing that holds both drim.idx and DRIM.IDX. Under the present lines the sorted vector is DRIM.IDX, drim.idx, because upper-case letters sort first, and checkName raises "DRIM.IDX and drim.idx differ only in letter case" about DRIM.IDX before any status query. Under the new lines the same vector is built inside onlyEntryNamed, and the same message is raised about the same name, again before any status query. With only drim.idx in the listing, both versions query its status once and raise only if it is a link or not a regular file. With no match, both return without a query.

The second spot is in checkDirectoryBeforeChanges. It looks up a FileRead, tests the pointer and passes read->status to createLike, once for each fresh file and once more for the journal. I put this into createLikeLiveFile, which takes the name to be created and the live name. The loop becomes one call per rotated file, and the journal line states its meaning directly: kJournalName is created like kPlayerFileName. The comment explaining that both live files have been read by then moves to the helper, since it explains why a missing read needs no error there.

I considered adding the journal to the loop over kRotatedFiles instead, as another pair of names. That would need either an artificial RotatedFile or a special case inside the loop, and the reason why the journal follows the player file would be harder to see. I also leave the creation loop separate from the loop that checks the names. If they were merged, attributes would be registered for one file before the names of the next had been checked, and that order should not change in a refactoring.

The third spot is checkUnchanged. It stands in an unnamed namespace of its own, below public functions, although the other helpers are grouped above them. It calls changedDuringRunMessage, but that function is declared in the header, so the helper can move up to the others without a forward declaration. The second namespace block then disappears.

While moving checkUnchanged I also simplify its condition. Today a conditional expression turns a mismatch between the found entry and read->entry into an empty status, and the next line tests for that empty status together with sameFile. The new form says what counts as unchanged: the name still finds read->entry, that entry still has a status, and sameFile holds. In that case it returns; otherwise it raises. Inside the first condition the found entry equals read->entry, so I can query read->entry directly and need no separate local for the lookup result.

Suppose the run read player.bgn under exactly that spelling and the directory now holds only PLAYER.BGN. The present lines find PLAYER.BGN, skip the status query because the strings differ, and raise "player.bgn changed during the run". The new lines fail the first comparison, also skip the query, and raise the same text. If the entry is the same but its size has changed from 100 to 120 bytes, both versions make one query, sameFile returns false, and both raise. If nothing has changed, both make one query and return. The number of queries matters, because a successful file operation also marks the end of a step, where an abort can take effect.

Tests should pin down the message and subject for two names that differ only in letter case, the link and non-regular cases, and an entry that vanishes between listing and query, which checkName accepts but checkUnchanged reports as changed. A test with a counting file system would also confirm that a mismatch in spelling causes no status query. For the attributes, it is enough to check that both fresh files take those of their own live file and that the journal takes those of the player file. Tests that already cover these cases should pass without modification.

@@ -16,31 +16,49 @@
     return std::string(first) + " and " + std::string(second) + " differ only in letter case";
 }
 
-std::vector<std::string> entriesNamed(const std::vector<std::string>& entries,
-                                      std::string_view name) {
+// The one entry that `name` finds in any letter case, none when there is no such entry. Raises
+// when two entries differ only in letter case.
+std::optional<std::string> onlyEntryNamed(const std::vector<std::string>& entries,
+                                          std::string_view name, const Where& where) {
     std::vector<std::string> named;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
                  [name](const std::string& entry) { return sameFileName(entry, name); });
     std::sort(named.begin(), named.end());
-    return named;
+    if (named.size() > 1) raiseAbout(named[0], caseTwinsMessage(named[0], named[1]), where);
+    if (named.empty()) return std::nullopt;
+    return named.front();
 }
 
 void checkName(Files& files, const std::vector<std::string>& entries, std::string_view name,
                const Where& where) {
-    const std::vector<std::string> named = entriesNamed(entries, name);
-    if (named.empty()) return;
-    if (named.size() > 1) raiseAbout(named[0], caseTwinsMessage(named[0], named[1]), where);
-    const std::optional<FileStatus> status = entryStatus(files, named.front(), where);
+    const std::optional<std::string> entry = onlyEntryNamed(entries, name, where);
+    if (!entry) return;
+    const std::optional<FileStatus> status = entryStatus(files, *entry, where);
     if (!status) return;  // gone since the listing: nothing there to be written through
-    const std::string& entry = named.front();
     if (status->kind == FileKind::SymbolicLink)
-        raiseAbout(entry, symbolicLinkMessage(entry), where);
-    if (status->kind != FileKind::Regular) raiseAbout(entry, notRegularFileMessage(entry), where);
+        raiseAbout(*entry, symbolicLinkMessage(*entry), where);
+    if (status->kind != FileKind::Regular) raiseAbout(*entry, notRegularFileMessage(*entry), where);
 }
 
 bool sameFile(const FileStatus& a, const FileStatus& b) {
     return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Both live files were read before any run gets here.
+void createLikeLiveFile(Files& files, std::string_view name, std::string_view live) {
+    if (const FileRead* read = fileRead(files, live)) createLike(files, name, read->status);
+}
+
+void checkUnchanged(Files& files, const std::vector<std::string>& entries, std::string_view name,
+                    const Where& where) {
+    const FileRead* read = fileRead(files, name);
+    if (read == nullptr) return;
+    if (findEntry(entries, name) == read->entry) {
+        const std::optional<FileStatus> now = entryStatus(files, read->entry, where);
+        if (now && sameFile(*now, read->status)) return;
+    }
+    raiseAbout(name, changedDuringRunMessage(name), where);
 }
 
 }  // namespace
@@ -57,31 +75,11 @@
         }
     }
     for (const RotatedFile& file : kRotatedFiles) {
-        // Both live files were read before any run gets here.
-        if (const FileRead* read = fileRead(files, file.live)) {
-            createLike(files, file.fresh, read->status);
-        }
+        createLikeLiveFile(files, file.fresh, file.live);
     }
     // The journal is the league's own too: a later run as the game's user must read it.
-    if (const FileRead* read = fileRead(files, kPlayerFileName)) {
-        createLike(files, kJournalName, read->status);
-    }
+    createLikeLiveFile(files, kJournalName, kPlayerFileName);
 }
-
-namespace {
-
-void checkUnchanged(Files& files, const std::vector<std::string>& entries, std::string_view name,
-                    const Where& where) {
-    const FileRead* read = fileRead(files, name);
-    if (read == nullptr) return;
-    const std::optional<std::string> entry = findEntry(entries, name);
-    const std::optional<FileStatus> now =
-        entry == read->entry ? entryStatus(files, *entry, where) : std::nullopt;
-    if (!now || !sameFile(*now, read->status))
-        raiseAbout(name, changedDuringRunMessage(name), where);
-}
-
-}  // namespace
 
 void checkLiveFilesUnchanged(Files& files, const Where& where) {
     const std::vector<std::string> entries = listEntries(files, where);
